The Dewey window tests can pass without proving much. If the Dewey button stops showing the window, the checks meant to run inside it are skipped and nothing says so. After a reopening, the repeated search is accepted on any later row that holds the word, so a Trova that skips matches goes unnoticed.

We want a test to fail when the window does not open, and repeated searches held to the exact rows in list order. Please also cover rows loading afresh on reopening, a double click replacing a number already in the book window, and Chiudi after a find leaving that number alone.

The weak point starts in the fixture's `open`. It registers the script with `ui.onDialog`, clicks `btnDewey` and returns. Nothing records whether the script ran. Since the checks about the window are written inside that script, a button that no longer shows the dialog means those checks are never evaluated, and gtest reports no failure for a check that was not reached.

This matters most for a test whose expected outcome is that nothing changes. `DoubleClickWithoutARowLeavesTheFieldAlone` puts "100" in `txtDewey` and then opens the window. If the window never appears, the field naturally still holds "100", which is just what the test name promises. The fixture is the right place to close this hole, because then each test that goes through `open` gains the check without having to remember it.

I count openings in a fixture member, `opened`, and compare it with its value before the click. A local flag captured by reference would be shorter, but `ui` keeps the registered script after `open` returns. A later dialog shown without a fresh registration would then write through a dangling reference. A member lives as long as the test, and it also lets the check demand exactly one opening per click. With a `btnDewey` that does nothing, the present `open` simply returns. The new one compares an `opened` of 0 with an expected 1 and fails.

The second weakness is in the reopening part of `TrovaRepeatsAndTheKeySurvivesReopening`. It accepts any `itemIndex` above 0 whose text contains "CONOSCENZA". Suppose, purely as an example, that the matching rows were 0, 5 and 9. A Trova that wrongly jumped to 9 would satisfy both checks, because 9 is greater than 0 and row 9 holds the word. Held to the second matching row, the same result gives 9 against an expected 5, and the test fails.

To know the exact row, I need an expected list that does not come from Trova itself. `rowsHolding` walks the loaded list, lower-cases a copy of each line and keeps the indices of the lines that contain the key. I prefer this to writing row numbers into the test, since I would have to copy such numbers from the table and they would say nothing about why they are right. The keys used here are plain ASCII, so `std::tolower` on each byte is enough, and the cast to `unsigned char` keeps accented UTF-8 bytes safe to pass to it.

With that list, a separate test can follow a search from the first match to the last. `TrovaStopsAtEveryRowThatHoldsTheKeyInListOrder` searches "filosofia" once per expected row and compares the index each time. It uses `ASSERT_EQ`, because after one wrong stop the following comparisons would only repeat the same mistake. It also asks for at least two matching rows first, so the loop cannot succeed by being empty or by never repeating the search. I stop at the last match on purpose: what Trova does once the matches run out is a separate question, and I do not want to guess its message or selection here.

The small `trova` helper sets the search box, clicks the button and returns the selected index. It makes a search readable inside an expectation. Assigning the same text again before each click should not disturb the repetition, because the program compares the key with the last one it kept. `ListWindow` describes that key as the last text searched, and the Dewey window keeps it in the application's session.

Reopening deserves one more check. `runDialog` builds a new dialog object each time, so the second window should start with an empty list and an armed timer, exactly like a first opening. The present script fires the tick straight away and never looks at that state. I check that the count is 0 and the timer is enabled before the tick, and that the count is 3721 after it. The held key is then the one thing that carries over into the search: the row at index 0 matches "conoscenza", yet the repeated key goes on to `rows[1]`.

The remaining cases concern what reaches the book window. The double-click test now starts with "100" in `txtDewey`, so choosing row 846 must replace an existing number and not merely fill an empty field. That is the ordinary situation when a librarian corrects a classification. The rest of that script is unaffected, including the `ASSERT_GE` that guards the double click against an index of -1.

Its counterpart is closing the window after a search. Trova selects a row, so a handler that read the selection on closing would overwrite the field even though nobody had chosen anything. `ChiudiAfterAFindLeavesTheFieldAlone` finds "conoscenza" at row 0, clicks `btnChiudi` and expects "100" to remain. If closing did copy the selection, the field would probably read "001", and the test would show it.

I leave the existing `EXPECT_GT` and the "CONOSCENZA" text check in place beside the exact comparison. They are cheap, and they state the intention in readable form when something breaks. The one new header is `<cctype>`, for `std::tolower`. The program itself needs no change, since these expectations follow from the behaviour that the window's declarations and the current tests already describe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/catalogue/Codici_Dewey.h"
 #include "support/AppFixture.h"
+
+#include <cctype>
 
 using namespace quaderna;
 using namespace quaderna::testing;
@@ -15,10 +17,36 @@
     }
     // The script must be registered before the click that shows the dialog, because it runs while
     // the window is open; checks written after open() run once the window has closed.
+    // A script that never runs checks nothing, so a click that shows no window fails the test.
     void open(std::function<void(TfrmCodici_Dewey&)> script) {
-        ui.onDialog<TfrmCodici_Dewey>(script);
+        const int before = opened;
+        ui.onDialog<TfrmCodici_Dewey>([this, script](TfrmCodici_Dewey& d) {
+            ++opened;
+            script(d);
+        });
         person.click(app.frmLibri.btnDewey);
+        EXPECT_EQ(opened, before + 1) << "btnDewey must show the Dewey window once";
     }
+    // Searches for the key and gives the row where Trova stops.
+    int trova(TfrmCodici_Dewey& d, const std::string& key) {
+        d.txtTrova.text = key;
+        person.click(d.btnTrova);
+        return d.lstRecords.itemIndex;
+    }
+    // The rows that hold the key (given in lower case), in list order, read from the list itself
+    // and not through Trova.
+    static std::vector<int> rowsHolding(const TfrmCodici_Dewey& d, const std::string& key) {
+        std::vector<int> rows;
+        for (int i = 0; i < d.lstRecords.count(); ++i) {
+            std::string line(d.lstRecords.item(i));
+            for (char& c : line)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (line.find(key) != std::string::npos)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    int opened = 0; // how many times the window has been shown
 };
 
 // The window opens with no rows, the loading panel up and the timer armed. Rows arrive only when
@@ -47,10 +75,10 @@
 }
 
 TEST_F(DeweyWindow, DoubleClickPutsTheClassNumberIntoTheBookWindow) {
+    app.frmLibri.txtDewey.text = "100"; // the chosen number takes its place
     open([&](TfrmCodici_Dewey& d) {
         d.timCarica.onTimer();
-        d.txtTrova.text = "lettere francesi, 1600-1715";
-        person.click(d.btnTrova);
+        trova(d, "lettere francesi, 1600-1715");
         // ASSERT ends the lambda when the key found no row, so the double click below never runs
         // with index -1.
         ASSERT_GE(d.lstRecords.itemIndex, 0);
@@ -64,6 +92,17 @@
     EXPECT_TRUE(app.frmLibri.hasFocus(app.frmLibri.txtDewey));
 }
 
+// A row that Trova has selected is not yet a choice: closing the window passes nothing on.
+TEST_F(DeweyWindow, ChiudiAfterAFindLeavesTheFieldAlone) {
+    app.frmLibri.txtDewey.text = "100";
+    open([&](TfrmCodici_Dewey& d) {
+        d.timCarica.onTimer();
+        EXPECT_EQ(trova(d, "conoscenza"), 0);
+        person.click(d.btnChiudi);
+    });
+    EXPECT_EQ(app.frmLibri.txtDewey.text, "100");
+}
+
 TEST_F(DeweyWindow, DoubleClickWithoutARowLeavesTheFieldAlone) {
     app.frmLibri.txtDewey.text = "100";
     open([&](TfrmCodici_Dewey& d) {
@@ -72,6 +111,17 @@
         person.doubleClick(d.lstRecords, -1);
     });
     EXPECT_EQ(app.frmLibri.txtDewey.text, "100");
+}
+
+TEST_F(DeweyWindow, TrovaStopsAtEveryRowThatHoldsTheKeyInListOrder) {
+    open([&](TfrmCodici_Dewey& d) {
+        d.timCarica.onTimer();
+        const std::vector<int> rows = rowsHolding(d, "filosofia");
+        ASSERT_GE(rows.size(), 2u);
+        for (int row : rows)
+            ASSERT_EQ(trova(d, "filosofia"), row);
+        person.click(d.btnChiudi);
+    });
 }
 
 TEST_F(DeweyWindow, TrovaRepeatsAndTheKeySurvivesReopening) {
@@ -94,11 +144,17 @@
         // On reopening, the search box is empty but the last key is still held. Retyping that same
         // key therefore goes on after row 0 instead of starting there.
         EXPECT_EQ(d.txtTrova.text, "");
+        // The rows do not outlive the window: they load again on the tick.
+        EXPECT_EQ(d.lstRecords.count(), 0);
+        EXPECT_TRUE(d.timCarica.enabled);
         d.timCarica.onTimer();
+        EXPECT_EQ(d.lstRecords.count(), 3721);
+        const std::vector<int> rows = rowsHolding(d, "conoscenza");
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[0], 0);
         // The row "001 CONOSCENZA" holds the key but is passed over: the same key goes on after
         // the first row instead of testing it.
-        d.txtTrova.text = "conoscenza";
-        person.click(d.btnTrova);
+        EXPECT_EQ(trova(d, "conoscenza"), rows[1]);
         EXPECT_GT(d.lstRecords.itemIndex, 0);
         EXPECT_NE(d.lstRecords.selectedText().find("CONOSCENZA"), std::string::npos);
         person.click(d.btnChiudi);
